When a preset is valid JSON but holds a value the program cannot use, the problem text names the key at most. It does not say which value was found or what would be accepted, so someone mending a hand-edited preset has to guess the allowed words or the number range. For a rule's fields, a missing or unusable kind, an entry that is not a rule, and the preset's version, name and rules, the text should also give the value found, if any, and what is expected. Which presets are accepted must not change, and today's wording should remain the start of each message.

The need comes from how little survives of a failed check. `valueOf` has the offending `QJsonValue` in hand when `fits` rejects it, yet it records only `"%1" has no value this program knows` with the key filled in. The value is dropped, and the rule that rejected it stays inside the predicate. The checks on the version, the name and the rules are terser still: `no version` and `no name or no rules` do not even tell a missing key from one of the wrong type.

Take a second rule whose `style` is `"uper"`, where the words allowed are upper, lower, capital and title. Today the problem reads `rule 2: "style" has no value this program knows`. I want it to continue with `(found "uper", expected one of "upper", "lower", "capital", "title")`. The typing mistake and its cure then stand side by side, and the user does not have to look up the format.

Numbers gain even more, because their bounds cannot be guessed. `number` accepts a whole number between `least` and `most`, both included. With bounds of 1 and 20, a value of 2.5 gives the same text as a value of 21, and neither text mentions a range. With the extra part, the first ends in `(found 2.5, expected a whole number from 1 to 20)` and the second differs only in saying `found 21`.

The description of what is accepted has to come from the place that knows it, which is each reading method. `word` has its array, `number` has its bounds, and `text` and `flag` know their types. So `valueOf` takes a second callable, `wanted`, beside `fits`. I could instead keep a table of expectations by key, but that would repeat the word lists and ranges, and the two copies would drift apart as soon as someone adds a word or widens a range.

I pass a callable rather than a finished string because almost every field read is valid. Joining a word list for each key of each rule would be wasted work, and `valueOf` runs for fields that are absent too. With a callable, the text is built only when a value has failed and no earlier problem is recorded.

For the value itself I prefer the JSON writer to a switch over the value types. Wrapping the value in a one-element `QJsonArray`, writing that compactly and taking off the two brackets gives the value as a JSON file spells it. Strings keep their quotes, so the string `"3"` and the number `3` look different, and line breaks inside a string come out escaped, which keeps the message on one line. Null, booleans, nested lists and objects need no code of their own.

That value may be long, for instance a whole object where a word belongs. I limit it to 60 UTF-16 code units, followed by three dots when something is cut. The cut must not separate the two halves of a surrogate pair, so when the sixtieth unit is a high surrogate the text ends one unit earlier. The list of accepted words is never cut, since that is the part the reader needs in full.

The text found in the file is arbitrary, so it may contain something like `%2`. Chained `arg` calls would then replace a marker inside the user's own value. The helper therefore hands both strings to one `arg` call, which substitutes them together. In `presetFromJson` the rule number goes in first and the problem last, so that existing order is already safe.

Absent keys need care. An absent field of a rule still keeps its default and is no problem, because `valueOf` returns before it calls `fits`. A rule without `kind`, or a preset without a version, name or rules, does fail, and there is nothing to quote in that case. The helper then leaves out the found part, so the first of these reads `a rule has no "kind"` followed only by what is expected. An explicit null is a value, and it is shown as `found null`.

The check on the name and the rules has to be split in two, because the combined condition cannot tell which key is at fault. I test the name first and keep the shared wording, then add the key: a numeric name of 3 gives `no name or no rules: "name" (found 3, expected text in quotes)`. `out.name` must still be assigned only after both tests pass. Otherwise a preset with bad rules would start to carry a name in its damaged result, which is a change nobody asked for.

An entry of the rules list that is not an object currently leaves `problem` empty and gets `not a rule` as a fallback. I fill `problem` before trying to read the rule, so the fallback and the comment describing it both go. A rule list whose first entry is 7 then gives `rule 1: not a rule (found 7, expected an object in braces)` in place of the bare `rule 1: not a rule`.

For encodings the accepted words are not in an array of this kind, but `guessedEncodings` and `nameEncodingWord` provide them, with Guess put in front. `nameEncodingFromWord` also reads a few other spellings, such as `sjis`. I list only the words that presets are written with, because those are the ones worth suggesting. The other spellings are still accepted, since the predicate itself is untouched.

None of the conditions move, so a preset is accepted or refused as before, and a newer version still returns before the name and the rules are checked. Both the command line and the main window import presets through `importFrom`, so they probably pass the longer text on to the user. Keeping the old sentences as the start of each message helps anything that looks for them, but a test that compares a whole problem text would still have to be checked.

A test should pin down one message per kind of expectation: a misspelled word, a fraction, a number just past a bound, a string where a flag belongs, and an unknown encoding. It should also cover a missing `kind` beside a numeric one, a missing and a non-string name, a rules value that is an object, and a string long enough to be cut with a surrogate pair at the limit. With two bad keys in one rule, only the one read first should appear, because `valueOf` still writes to an empty `m_problem` only.

@@ -2,7 +2,8 @@
  * Saves and loads named lists of renaming rules as JSON, one file per preset in a folder.
  * ruleToJson writes each rule's kind, part and enabled flag plus only the fields its kind uses,
  * with enumerations as words. presetFromJson checks format and version, then reads each rule
- * through RuleReader, which keeps defaults for missing fields and records the first bad one.
+ * through RuleReader, which keeps defaults for missing fields and records the first bad one, with
+ * the value found and what is expected there.
  * PresetStore finds a preset's file from a digest of its name, so listing names means reading
  * every file back. save and rename load what is there first, so a damaged, newer or unreadable
  * file is not overwritten.
@@ -98,6 +99,55 @@
     return out;
 }
 
+// The most of a faulty value that a problem quotes, in UTF-16 units.
+constexpr qsizetype longestFound = 60;
+
+// A value as JSON spells it, cut where it is long.
+QString foundText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects: the value goes in as the one element of an
+    // array, and the array's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() <= longestFound)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = text.at(longestFound - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestFound - 1 : longestFound) + u"..."_s;
+}
+
+// What follows a problem's text: the value found, unless there is none, and what is expected.
+QString mismatch(const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return u" (expected %1)"_s.arg(wanted);
+    // Both at once: the value may itself hold a "%2".
+    return u" (found %1, expected %2)"_s.arg(foundText(value), wanted);
+}
+
+QString oneOf(const QStringList &words)
+{
+    return u"one of \"%1\""_s.arg(words.join(u"\", \""_s));
+}
+
+template<size_t N>
+QString oneOf(const std::array<QStringView, N> &words)
+{
+    QStringList list;
+    for (const QStringView word : words)
+        list.append(word.toString());
+    return oneOf(list);
+}
+
+// The words presets are written with; the other spellings that are read stay unnamed.
+QString oneOfEncodings()
+{
+    QStringList list{nameEncodingWord(NameEncoding::Guess)};
+    for (const NameEncoding encoding : guessedEncodings)
+        list.append(nameEncodingWord(encoding));
+    return oneOf(list);
+}
+
 // Reads one rule; what is wrong with it goes to `problem`. A field left out keeps its default; a
 // field of the wrong kind or an unknown word is a fault.
 class RuleReader
@@ -117,7 +167,7 @@
             return v.isString() && found(v) != words.end();
         };
         // The enumerator is the word's index: "after" in placeWords gives 2.
-        if (const auto value = valueOf(key, known))
+        if (const auto value = valueOf(key, known, [&] { return oneOf(words); }))
             into = Enum(found(*value) - words.begin());
     }
     void encoding(const QString &key, NameEncoding &into)
@@ -125,17 +175,19 @@
         const auto known = [](const QJsonValue &v) {
             return v.isString() && nameEncodingFromWord(v.toString());
         };
-        if (const auto value = valueOf(key, known))
+        if (const auto value = valueOf(key, known, oneOfEncodings))
             into = *nameEncodingFromWord(value->toString());
     }
     void text(const QString &key, QString &into)
     {
-        if (const auto value = valueOf(key, [](const QJsonValue &v) { return v.isString(); }))
+        const auto known = [](const QJsonValue &v) { return v.isString(); };
+        if (const auto value = valueOf(key, known, [] { return u"text in quotes"_s; }))
             into = value->toString();
     }
     void flag(const QString &key, bool &into)
     {
-        if (const auto value = valueOf(key, [](const QJsonValue &v) { return v.isBool(); }))
+        const auto known = [](const QJsonValue &v) { return v.isBool(); };
+        if (const auto value = valueOf(key, known, [] { return u"true or false"_s; }))
             into = value->toBool();
     }
     void number(const QString &key, int &into, int least, int most)
@@ -146,14 +198,19 @@
             // test, and 1048577 is out of range for position.
             return v.isDouble() && n == double(qint64(n)) && n >= least && n <= most;
         };
-        if (const auto value = valueOf(key, whole))
+        const auto wanted = [&] {
+            return u"a whole number from %1 to %2"_s.arg(least).arg(most);
+        };
+        if (const auto value = valueOf(key, whole, wanted))
             into = int(value->toDouble());
     }
 
 private:
     // The value under `key` where it is there and `fits`; where it is there and does not, the
-    // first such key is the problem.
-    template<typename Fits> std::optional<QJsonValue> valueOf(const QString &key, const Fits &fits)
+    // first such key is the problem. `wanted` gives the words for what fits; it is called only
+    // for that problem.
+    template<typename Fits, typename Wanted>
+    std::optional<QJsonValue> valueOf(const QString &key, const Fits &fits, const Wanted &wanted)
     {
         // A missing key keeps the default; an explicit JSON null is not undefined, so it fails
         // fits and is a problem.
@@ -163,7 +220,8 @@
         if (!fits(value)) {
             // Only the first bad key is named; later bad keys still leave their fields untouched.
             if (m_problem.isEmpty())
-                m_problem = u"\"%1\" has no value this program knows"_s.arg(key);
+                m_problem = u"\"%1\" has no value this program knows"_s.arg(key) +
+                            mismatch(value, wanted());
             return std::nullopt;
         }
         return value;
@@ -179,8 +237,8 @@
     RuleReader read(json, problem);
     // A rule without "kind" gets its own message; an unknown kind word is caught by read.word
     // below.
-    if (!json.value(u"kind"_s).isString()) {
-        problem = u"a rule has no \"kind\""_s;
+    if (const QJsonValue kind = json.value(u"kind"_s); !kind.isString()) {
+        problem = u"a rule has no \"kind\""_s + mismatch(kind, oneOf(kindWords));
         return std::nullopt;
     }
     // Every field is read whatever the kind, so a field this kind does not use must still have a
@@ -271,26 +329,33 @@
         return damaged(u"not a rule list"_s);
     const QJsonValue version = top.value(u"version"_s);
     if (!version.isDouble() || version.toDouble() < 1)
-        return damaged(u"no version"_s);
+        return damaged(u"no version"_s + mismatch(version, u"a number of at least 1"_s));
     // A newer file still gives its name, so names lists it, but its rules are not read.
     if (version.toDouble() > presetVersion) {
         out.status = PresetRead::Status::Newer;
         out.name = top.value(u"name"_s).toString();
         return out;
     }
-    if (!top.value(u"name"_s).isString() || !top.value(u"rules"_s).isArray())
-        return damaged(u"no name or no rules"_s);
-    out.name = top.value(u"name"_s).toString();
-    const QJsonArray rules = top.value(u"rules"_s).toArray();
+    const QJsonValue name = top.value(u"name"_s);
+    if (!name.isString())
+        return damaged(u"no name or no rules: \"name\""_s + mismatch(name, u"text in quotes"_s));
+    const QJsonValue list = top.value(u"rules"_s);
+    if (!list.isArray())
+        return damaged(u"no name or no rules: \"rules\""_s +
+                       mismatch(list, u"a list in brackets"_s));
+    // Set only now: a damaged file without usable rules gives no name.
+    out.name = name.toString();
+    const QJsonArray rules = list.toArray();
     for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonValue entry = rules[i];
         QString problem;
-        // A non-object entry leaves problem empty and is reported as "not a rule"; rules are
-        // numbered from 1, as in "rule 2: ...".
+        if (!entry.isObject())
+            problem = u"not a rule"_s + mismatch(entry, u"an object in braces"_s);
         const auto rule =
-            rules[i].isObject() ? ruleFromJson(rules[i].toObject(), problem) : std::nullopt;
+            problem.isEmpty() ? ruleFromJson(entry.toObject(), problem) : std::nullopt;
+        // Rules are numbered from 1, as in "rule 2: ...".
         if (!rule)
-            return damaged(
-                u"rule %1: %2"_s.arg(i + 1).arg(problem.isEmpty() ? u"not a rule"_s : problem));
+            return damaged(u"rule %1: %2"_s.arg(i + 1).arg(problem));
         out.rules.push_back(*rule);
     }
     out.status = PresetRead::Status::Read;
